The bus options tests mostly check whether input is accepted, and say little about what it becomes. The twenty-digit system identifier is compared in its last byte only, and the values parseBusOptions stores go unchecked. Malformed values inside an option set and the takeBusOption and checkBusOptions calls that commands can use directly are not covered either. A parser that accepts the right arguments but fills in the wrong port or address would pass. Please pin down the parsed values and these refusals, and make a failing option set identifiable from its message.

The tests here mostly answer a yes or no question: does the parser accept this text? The result matters just as much, because a bus session opens the port and addresses the modules that these options name. Where the tests do look at a result, they sometimes look at only part of it, so I want to compare whole results wherever the expected value follows from the documented format.

The module list "1,2:0A0B0C0D,255" shows the gap. Of the three entries, the checks compare the address and the serial of the middle one, and they confirm that the first one has no serial. If the parser returned 7 instead of 1 for the first address, or truncated 255 to something else, the test would still pass. I add the addresses 1 and 255 and the absence of a serial on the last entry. That last check also catches a serial that leaks from the second entry into the next one.

The raw system identifier has the same weakness. For "00112233445566778899" the present check reads only byte 9 and expects 0x99, so nine wrong bytes before it would go unnoticed. Comparing the whole array, from 0x00 and 0x11 up to 0x99, includes the old check and closes that hole. I also want the upper end of the typed form. The header documents 4 to 10 hex digits as typed text, and "abcdef0123" has exactly ten, so it must become the characters 'A' to 'F' followed by '0' to '3', with no 255 after them. A parser that treats ten digits as packed hex, or that always leaves a filler byte, fails there while "ab12" still passes.

The option sets in the table are refused for a missing port, a wrong combination or a lone --port. I add a system identifier without modules, a --config at the end without its value, a module list that repeats address 1, and the identifier "12G4". The last two matter because each is a complete combination whose only fault is the value. They show that parseBusOptions passes on the refusal of parseModuleList and parseSystemId instead of carrying on with an empty list or a zero identifier.

These sets make the failure message a problem. Today it prints the argument count and the parser's error, and the comment says that these two identify the case. The count is not unique: --port COM1 --modules 1 and --port COM1 --system-id AB12 both have four arguments, and the two malformed sets both have six. The error does not help when a bad set is wrongly accepted, because an accepted set is expected to leave the error empty. I considered giving each case a name, but that would touch every row of the table. Printing the arguments with testing::PrintToString, which GoogleTest already provides, identifies the row without changing the table's shape, and the comment has to change with it.

The last parse in that test checks acceptance and rest, and nothing else about the outcome. With --port COM1 --modules 1 --system-id AB12 --json, I now also expect the port "COM1", an empty configPath, one module with address 1, systemIdGiven set, and the identifier as 'A', 'B', '1', '2' and six bytes of 255. I use ASSERT_EQ for the module count, because the next line indexes the vector and must not run when it is empty.

takeBusOption deserves a test of its own. It exists so that a command can judge its own options and the bus options in one pass, and its contract includes something parseBusOptions hides: after Taken, the index is on the value. With --json at index 0 and --port at index 1, I expect NotMine for the first, then Taken with the index at 2. An off-by-one there would make a caller read "COM1" as an option. I set the index explicitly before each call, so the test does not depend on where NotMine leaves it, which the header does not spell out.

The same options object lets me exercise checkBusOptions step by step. After the port alone it must refuse, and after --config a.kkd it must accept. For Bad I take one option without a value and two with malformed values, "0" and "XYZ", and require a non-empty error each time. I do not compare the error's wording, since the header promises only that it says which option is at fault, and a fixed text would make the test brittle.

All the expectations rest on the header's comments or on results the tests already require, so the parser itself should not need to change. The comment at the top also has to mention the stored values and the calls for single options, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus command-line parsing: module lists with optional four-byte serials, the ten-byte
- * system identifier in its two spellings, and which option sets parseBusOptions accepts. Arguments
- * the parser does not use come back in rest.
+ * system identifier in its two spellings, which option sets parseBusOptions accepts and what it
+ * stores, and takeBusOption called for one option at a time. Arguments the parser does not use come
+ * back in rest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     ASSERT_TRUE((*l)[1].serial.has_value());
     EXPECT_EQ(*(*l)[1].serial, (std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_FALSE((*l)[0].serial.has_value());
+    EXPECT_EQ((*l)[0].address, 1);
+    EXPECT_EQ((*l)[2].address, 255);
+    EXPECT_FALSE((*l)[2].serial.has_value());
     // Each is refused: empty input, addresses 0, 256 and 1000, a repeated address, a short serial,
     // an all-zero serial, a non-number, an empty item and a non-hex serial.
     for (const char* bad : {"", "0", "256", "1,1", "1:0A0B", "1:00000000", "a", "1,,2", "1:0A0B0C0G", "1000"})
@@ -33,7 +37,11 @@
     EXPECT_EQ(*typed, (std::array<std::uint8_t, 10>{'A', 'B', '1', '2', 255, 255, 255, 255, 255, 255}));
     const auto raw = parseSystemId("00112233445566778899");
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ((*raw)[9], 0x99);
+    EXPECT_EQ(*raw, (std::array<std::uint8_t, 10>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
+    // Ten digits are still typed text, with no byte left to fill.
+    const auto longest = parseSystemId("abcdef0123");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(*longest, (std::array<std::uint8_t, 10>{'A', 'B', 'C', 'D', 'E', 'F', '0', '1', '2', '3'}));
     for (const char* bad : {"", "AB", "12G4", "XYZ", "00112233445", "001122334455667788990"})
         EXPECT_FALSE(parseSystemId(bad).has_value()) << bad;
 }
@@ -52,14 +60,18 @@
         {{"--port", "COM1", "--config", "a.kkd", "--modules", "1", "--system-id", "AB12"}, false},
         {{"--port", "COM1", "--modules", "1"}, false},
         {{"--port"}, false},
+        {{"--port", "COM1", "--system-id", "AB12"}, false},
+        {{"--port", "COM1", "--config"}, false},
+        {{"--port", "COM1", "--modules", "1,1", "--system-id", "AB12"}, false},
+        {{"--port", "COM1", "--modules", "1", "--system-id", "12G4"}, false},
     };
     for (const auto& c : cases) {
         BusSessionOptions o;
         std::vector<std::string> rest;
         std::string error;
-        // The case has no name, so the argument count and the parser's error tell which one
-        // failed.
-        EXPECT_EQ(parseBusOptions(c.args, o, rest, error), c.ok) << c.args.size() << " " << error;
+        // The case has no name, so its arguments tell which one failed.
+        EXPECT_EQ(parseBusOptions(c.args, o, rest, error), c.ok)
+            << testing::PrintToString(c.args) << " " << error;
         if (c.ok)
             EXPECT_TRUE(error.empty());
         else
@@ -72,4 +84,38 @@
                                 rest, error));
     // The parser leaves unconsumed arguments in rest, in their order.
     EXPECT_EQ(rest, (std::vector<std::string>{"--json"}));
+    EXPECT_EQ(o.port, "COM1");
+    EXPECT_TRUE(o.configPath.empty());
+    ASSERT_EQ(o.modules.size(), 1u);
+    EXPECT_EQ(o.modules[0].address, 1);
+    EXPECT_TRUE(o.systemIdGiven);
+    EXPECT_EQ(o.systemId, (std::array<std::uint8_t, 10>{'A', 'B', '1', '2', 255, 255, 255, 255, 255, 255}));
 }
+
+// A command judges its own options and these in one pass, so a taken option leaves i on its value.
+TEST(BusOptions, OptionsAreTakenOneAtATime) {
+    const std::vector<std::string> args{"--json", "--port", "COM1", "--config", "a.kkd"};
+    BusSessionOptions o;
+    std::string error;
+    std::size_t i = 0;
+    EXPECT_EQ(takeBusOption(args, i, o, error), BusOption::NotMine);
+    i = 1;
+    ASSERT_EQ(takeBusOption(args, i, o, error), BusOption::Taken);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(o.port, "COM1");
+    // The port alone is incomplete; the configuration file completes it.
+    EXPECT_FALSE(checkBusOptions(o, error));
+    i = 3;
+    ASSERT_EQ(takeBusOption(args, i, o, error), BusOption::Taken);
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(o.configPath, "a.kkd");
+    EXPECT_TRUE(checkBusOptions(o, error)) << error;
+    // Refused with an error: a missing value and two malformed ones.
+    const std::vector<std::vector<std::string>> refused{{"--port"}, {"--modules", "0"}, {"--system-id", "XYZ"}};
+    for (const auto& bad : refused) {
+        i = 0;
+        error.clear();
+        EXPECT_EQ(takeBusOption(bad, i, o, error), BusOption::Bad) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+    }
+}
